The release names only come out right when the version is passed in bare form. With a release tag such as "v2.0.0" or "refs/tags/v2.0.0", the prefix ends up in the artifact file name, the release folder name and the release notes file name, and the long form even puts slashes into them. Blanks around the version are also handled inconsistently: the folder name ignores them, while the other names keep them. Please accept a version written as a tag, with a small or capital v, and ignore surrounding blanks, so that each spelling gives the same names as the bare version.

Three functions build a name from a version: get_artifact_filename, get_release_folder_name and get_release_notes_filename. A fourth, get_artifact_relative_path, gets its version part by calling the first. All of them assume that the caller has already reduced the version to its bare form, such as "2.0.0". A release is usually tagged as "v2.0.0", though, and a build job often hands over the full Git reference, "refs/tags/v2.0.0". Both are natural things to pass, and today both give a wrong name without any complaint.

The cause is that the version text is hardly examined. versionOrDefault replaces an empty string with APP_VERSION and returns anything else as it stands. get_release_folder_name does not use that helper. It trims the text itself, has its own fallback to APP_VERSION, and goes on with whatever remains. Neither path knows that a tag carries a prefix that is not part of the version.

Take "v2.0.0" with the key "windows_installer". The stem becomes "Zizezir-v2.0.0", so the file name is "Zizezir-v2.0.0-windows-x64-installer.exe" instead of "Zizezir-2.0.0-windows-x64-installer.exe". The folder name for the same input is "Zizezirv200", because only the dots are taken out, and the notes file is "release_notes_v2.0.0.html". Each of these looks plausible enough to go unnoticed until something looks for the correct name.

The long form does more harm. With "refs/tags/v2.0.0" the stem is "Zizezir-refs/tags/v2.0.0", and the slashes in it act as directory separators. The result of get_artifact_relative_path then points two levels deeper than it should, and the folder name turns into "Zizezirrefs/tags/v200", which is no longer a single folder.

The two fallbacks also disagree about blanks. A version of two spaces counts as missing in get_release_folder_name, but versionOrDefault only tests isEmpty, so the notes file becomes "release_notes_", two spaces and ".html". Since I need one place that understands the spelling of a version anyway, that place should trim as well. Otherwise " v2.0.0" would work for the folder and fail for the files beside it.

So I replace versionOrDefault with plainVersion and let all three builders call it. It trims the text, cuts the tag prefix through withoutTagPrefix, and falls back to APP_VERSION if nothing is left. I could strip the prefix separately in each function, but the blanks show where that leads: two copies of nearly the same rule have already drifted apart. Asking callers to strip it is no better, because every caller would need the same few lines.

withoutTagPrefix cuts "refs/tags/" first and the letter second, because the letter follows the reference prefix in the long form. The prefix is matched exactly, letter case included, since that is how Git writes it. The letter may be "v" or "V", because people type tags by hand and both spellings occur. After this, "refs/tags/v2.0.0", "v2.0.0" and "2.0.0" all give "2.0.0", and the three names follow from that.

The letter goes only when an ASCII digit follows it. Without that condition a word such as "vnext" would turn into "next", which damages a name the caller may have meant. With it, "vnext" stays whole, and a lone "v" stays as well, because the size check requires a second character. I compare against '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that have no place in a version number.

The prefix can also arrive with nothing behind it. "refs/tags/" alone leaves an empty view, and because plainVersion tests for emptiness after the cut, that input gets APP_VERSION, just like an empty string. Testing before the cut would let it through and give the stem "Zizezir-" with no version at all. The fallback itself is returned without passing through the prefix rule, so I want the constant to be in plain form. A static_assert that its first character is a digit checks this at compile time and costs nothing at run time.

In get_release_folder_name the local value is no longer merely trimmed, so I rename it from trimmed to plain. The rest of the function keeps its logic: the lower-case copy is still what the search for "-beta" runs on, and the final return still uses the text with its original letter case. "v2.0.0-Beta3" therefore gives "Zizezir200-beta3", exactly as "2.0.0-Beta3" does. "v1.5.0-RC1" gives "Zizezir150-RC1", with the capitals intact. I do not lower the case inside plainVersion, because that would change the RC name and the file names too.

For callers that pass a bare version, nothing changes. "2.0.0" has no blanks, no reference prefix and no leading letter, so plainVersion returns the same text, and an empty argument still yields APP_VERSION. The existing checks on the notes file, for the default version and for "2.0.0-beta3", keep their results. What a caller can notice is limited to tag spellings and to blanks in the artifact and notes names. Signatures stay as they are, so the header needs no change, and its remark that an empty version stands for APP_VERSION remains true.

Platform keys are a separate matter and I leave them strict. The lookups in get_artifact_filename come before the stem is built, so an unknown key still throws before the version is looked at. The tests of the program expect std::invalid_argument there, and a more lenient reading of versions gives no reason to loosen the keys.

A test should pin down that "v2.0.0", "V2.0.0", "refs/tags/v2.0.0" and " 2.0.0 " give the same artifact name, relative path, folder name and notes file as "2.0.0". It should also check that blanks alone and a bare "refs/tags/" fall back to the default version, and that "vnext" keeps its first letter. One row with "v2.0.0-Beta3" for the folder name covers the prefix and the beta handling together. The relative path for "refs/tags/v2.0.0" with "windows_portable" deserves its own row, expecting "win/Zizezir-2.0.0-windows-x64-portable.zip", since that is where stray slashes do the most damage.

@@ -1,4 +1,7 @@
 // Naming of release artifacts and the build-number rule; see Global.h.
+//
+// A version may be given in plain form ("2.0.0") or as the tag of the release ("v2.0.0",
+// "refs/tags/v2.0.0"). All these spellings lead to the same names.
 #include "window/Global.h"
 
 #include <stdexcept>
@@ -23,9 +26,38 @@
     throw std::invalid_argument("Unknown platform key: " + platform_key.toStdString());
 }
 
-QString versionOrDefault(const QString& version)
+// Git's full name of a tag begins with this; build jobs often hand over that long form.
+constexpr QLatin1StringView TAG_REF_PREFIX = "refs/tags/"_L1;
+
+// ASCII digits only; QChar::isDigit() would accept the digits of other scripts as well.
+constexpr bool isAsciiDigit(QChar c)
 {
-    return version.isEmpty() ? QString(Version::APP_VERSION) : version;
+    return c >= u'0' && c <= u'9';
+}
+
+// plainVersion() returns the fallback as it stands, so the constant itself must not be a tag.
+static_assert(isAsciiDigit(QLatin1Char(Version::APP_VERSION.data()[0])));
+
+// Cuts what a tag puts before the version: first "refs/tags/", then the letter "v" or "V". The
+// letter goes only when a digit follows, so that a word such as "vnext" stays whole.
+// The returned view points into the text that was passed in.
+QStringView withoutTagPrefix(QStringView version)
+{
+    if (version.startsWith(TAG_REF_PREFIX))
+        version = version.sliced(TAG_REF_PREFIX.size());
+
+    const bool has_letter = version.size() > 1
+                            && (version[0] == u'v' || version[0] == u'V')
+                            && isAsciiDigit(version[1]);
+    return has_letter ? version.sliced(1) : version;
+}
+
+// The version as it goes into a name: without surrounding blanks and without a tag's prefix.
+// Where nothing is left, as with blanks only or a bare "refs/tags/", APP_VERSION takes its place.
+QString plainVersion(const QString& version)
+{
+    const QStringView plain = withoutTagPrefix(QStringView(version).trimmed());
+    return plain.isEmpty() ? QString(Version::APP_VERSION) : plain.toString();
 }
 
 } // namespace
@@ -36,7 +68,8 @@
     // last return, which serves the two macOS keys.
     const QLatin1StringView arch = lookUp(PLATFORM_ARCH_LABELS, platform_key);
     const QLatin1StringView extension = lookUp(PLATFORM_EXTENSIONS, platform_key);
-    const QString stem = QString(About::APP_NAME) + u'-' + versionOrDefault(version);
+    // "2.0.0", "v2.0.0" and "refs/tags/v2.0.0" all give the stem "Zizezir-2.0.0".
+    const QString stem = QString(About::APP_NAME) + u'-' + plainVersion(version);
 
     if (platform_key == "windows_installer"_L1)
         return stem + "-windows-"_L1 + arch + "-installer"_L1 + extension;
@@ -52,35 +85,37 @@
 QString Version::get_artifact_relative_path(const QString& platform_key, const QString& version)
 {
     // For "windows_portable" and an empty version this gives
-    // "win/Zizezir-1.4.0-windows-x64-portable.zip".
+    // "win/Zizezir-1.4.0-windows-x64-portable.zip". The slashes of a full tag name add no folders:
+    // "refs/tags/v2.0.0" gives "win/Zizezir-2.0.0-windows-x64-portable.zip".
     return QString(lookUp(PLATFORM_SUBDIRS, platform_key)) + u'/' + get_artifact_filename(platform_key, version);
 }
 
 QString Version::get_release_folder_name(const QString& version)
 {
-    // A version of blanks only is treated like a missing one: "Zizezir" alone names no release.
-    QString trimmed = version.trimmed();
-    if (trimmed.isEmpty())
-        trimmed = APP_VERSION;
+    // Never empty, since "Zizezir" alone names no release. The tag's prefix is gone already:
+    // "v2.0.0" becomes "Zizezir200", not "Zizezirv200".
+    QString plain = plainVersion(version);
 
     // The lower-case copy lets "-Beta" match too. Dots go only from the part before it:
     // "2.0.0-Beta3.1" splits into "200" and "3.1" and becomes "Zizezir200-beta3.1". The 5 below is
     // the length of "-beta"; nothing after it leaves an empty rest.
-    const QString lower = trimmed.toLower();
+    const QString lower = plain.toLower();
     const qsizetype beta = lower.indexOf("-beta"_L1);
     if (beta >= 0) {
         const QString base = lower.left(beta).remove(u'.');
         const QString rest = lower.mid(beta + 5);
         return QString(About::APP_NAME) + base + "-beta"_L1 + rest;
     }
-    // Built from the trimmed text, not the lower-case copy, so letter case survives: "1.5.0-RC1"
-    // becomes "Zizezir150-RC1".
-    return QString(About::APP_NAME) + trimmed.remove(u'.');
+    // Built from the plain version, not the lower-case copy, so letter case survives: "1.5.0-RC1"
+    // and "v1.5.0-RC1" both become "Zizezir150-RC1".
+    return QString(About::APP_NAME) + plain.remove(u'.');
 }
 
 QString Version::get_release_notes_filename(const QString& version)
 {
-    return "release_notes_"_L1 + versionOrDefault(version) + ".html"_L1;
+    // "2.0.0-beta3" and "v2.0.0-beta3" both give "release_notes_2.0.0-beta3.html"; unlike in the
+    // folder name, the dots stay.
+    return "release_notes_"_L1 + plainVersion(version) + ".html"_L1;
 }
 
 QString Version::get_platform_display_name(const QString& platform_key)
